Select-configuration and select-interface URBs are sent to the device before their interface records and descriptors are fully checked. If the bus then refuses the URB, the device has already switched while the port's handle and pipes no longer match it.

A URB refused for its own contents should put nothing on the wire, and should leave its records, the port's pipes and the earlier configuration handle as they were. The refusal statuses stay the same, but they now take precedence over a stall or missing answer from the device. Valid requests must behave as before.

The problem is one of ordering. In `selectConfiguration` the SET_CONFIGURATION request goes out as soon as the configuration value is known. Only after that does the code look at `wTotalLength`, walk the interface records and call `openInterface`, and each of those steps can still refuse the URB. `selectInterface` has the same shape: it sends SET_INTERFACE and only then calls `openInterface`, which may find that the setting does not exist or that the record is too small.

A late refusal leaves the two sides disagreeing. The sender gets an error and reasonably assumes that nothing happened, yet the device has accepted the new configuration or alternate setting. On the port, `selectConfiguration` has by then cleared the pipes, the kept descriptor and the handle. The driver has lost a working configuration because of a mistake in a request that was turned down.

Take a select-configuration URB with two records, where the first names an interface in the descriptor and the second names interface 7, which the descriptor lacks. Today the device receives the configuration value, the port forgets its old state, the first record is filled and its pipes are stored, and then the second record yields `USBD_STATUS_INVALID_PARAMETER`. What remains is a configured device, a port with one interface's pipes and a null `configurationHandle`. With the checks first, the same URB gives the same status, but the device hears nothing and the old handle and pipes remain.

The select-interface case is quieter but just as awkward. Suppose the requested alternate setting has three endpoints and the record's `Length` is 72, enough for two pipes. `interfaceInformationSize(3)` is 96, so the answer is `USBD_STATUS_BUFFER_TOO_SMALL` both now and afterwards. Today, though, SET_INTERFACE has already been accepted by then, while `port.pipes` still describes the previous setting. Checking first means that the device stays on the setting those pipes belong to.

The obstacle is that `openInterface` does two jobs. It looks up the interface and checks the sizes, and it also writes the record, issues handles and replaces the port's pipes. I split it. `matchInterface` does the lookup and the size check and writes to neither the record nor the port. `openInterface` then only fills in a record that is known to fit, so it has no failure left to report and can return void.

I considered a separate check that answers only a status and having `openInterface` parse the descriptor again. That would repeat the lookup and leave a second failure path that should never be taken. Passing an `InterfaceMatch`, which holds the record, the interface descriptor and the endpoint descriptors, means that the opening step uses exactly what was checked. `matchInterface` still returns a `USBD_STATUS`, because a missing interface and a short record have different statuses that callers should keep getting.

Another option is to keep the order and undo the wire request after a refusal by selecting the old configuration again. That is worse. The undo is itself a transfer that can stall or go unanswered, and setting a configuration again can reset state on the device. Not sending the request in the first place needs no recovery at all.

In `selectConfiguration` the descriptor is now copied into a local vector, and the records are matched against that copy. Once the device has accepted the request, the copy is swapped into `port.configurationDescriptor`. The pointer lifetime matters here, because each match points into the copied bytes. A vector swap exchanges buffers without moving the elements, so those pointers stay valid while the interfaces are opened. Assigning the bytes a second time would have left the matches pointing at the wrong buffer.

The null descriptor needs care, since it has no records to check and must still send value 0. Both paths need the same step: send SET_CONFIGURATION and, on success, drop the old pipes, descriptor and handle. I put that into `changeConfiguration`, so the null case simply returns its result. If the device stalls or does not answer, the helper leaves the port's state alone, which is what the present code does when the wire request fails.

Opening all the interfaces after all the checks gives the same result for valid URBs. `matchInterface` requires each record's `Length` to hold its header and all its pipe entries, so filling one record cannot write into the next, and the walk advances by the same `Length` as before. The records are opened in the order of the walk, so the handling of `port.pipes` across several interfaces is untouched. I am deliberately not changing that here.

Two differences are visible to a sender. If a URB is malformed and the device would also have stalled, the sender now sees the URB's own error, because the device is never asked. And after a refused select-configuration URB, the handle from the earlier configuration continues to work, where today it is dropped. The comment saying that no handle is set after an earlier failure therefore becomes false, so I shorten it to the part that still holds. The port's mutex stays held from the checks through the state change in both functions, so the descriptor being matched cannot be swapped out by another selection in between.

Tests should configure a device, send a select-configuration URB whose second record names a missing interface, and check that the device received no control request, that the first record is unchanged and that the old handle still selects an interface. A descriptor with a `wTotalLength` below 9 deserves the same check. For select-interface, an unknown alternate setting and a record that is too short should each give their present status with no SET_INTERFACE on the wire and the old pipe handles still usable. A device that stalls a valid SET_CONFIGURATION should still give `USBD_STATUS_STALL_PID` and keep the earlier configuration, and a null descriptor should still send value 0 and clear the port.

@@ -147,24 +147,38 @@
     return endpoints;
 }
 
-// Fills an interface record from the kept configuration descriptor and makes its pipes the
-// port's pipes of that interface. The port's mutex is held.
-USBD_STATUS openInterface(UsbBus& bus, UsbPort& port, USBD_INTERFACE_INFORMATION& record,
-                          std::size_t recordRoom) {
-    auto* configuration =
-        reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(port.configurationDescriptor.data());
+// An interface record of a URB and its descriptors within the configuration it was matched to.
+struct InterfaceMatch {
+    USBD_INTERFACE_INFORMATION* record = nullptr;
+    const USB_INTERFACE_DESCRIPTOR* interface = nullptr;
+    std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
+};
+
+// Finds the interface a record asks for and checks that the record can hold its pipes. Writes
+// neither to the record nor to the port.
+USBD_STATUS matchInterface(std::span<UCHAR> configuration, USBD_INTERFACE_INFORMATION& record,
+                           std::size_t recordRoom, InterfaceMatch& match) {
+    auto* descriptor = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(configuration.data());
     const USB_INTERFACE_DESCRIPTOR* interface = USBD_ParseConfigurationDescriptorEx(
-        configuration, configuration, record.InterfaceNumber, record.AlternateSetting, -1, -1, -1);
+        descriptor, descriptor, record.InterfaceNumber, record.AlternateSetting, -1, -1, -1);
     if (interface == nullptr) {
         return USBD_STATUS_INVALID_PARAMETER;
     }
-    const auto endpoints = endpointsOf(port.configurationDescriptor, interface);
+    match = InterfaceMatch{&record, interface, endpointsOf(configuration, interface)};
     // Both the space left in the URB and the record's own Length must hold the header plus one
     // pipe entry per endpoint.
-    if (recordRoom < interfaceInformationSize(endpoints.size()) ||
-        record.Length < interfaceInformationSize(endpoints.size())) {
+    const std::size_t needed = interfaceInformationSize(match.endpoints.size());
+    if (recordRoom < needed || record.Length < needed) {
         return USBD_STATUS_BUFFER_TOO_SMALL;
     }
+    return USBD_STATUS_SUCCESS;
+}
+
+// Fills a matched interface record and makes its pipes the port's pipes. The port's mutex is held.
+void openInterface(UsbBus& bus, UsbPort& port, const InterfaceMatch& match) {
+    USBD_INTERFACE_INFORMATION& record = *match.record;
+    const USB_INTERFACE_DESCRIPTOR* interface = match.interface;
+    const auto& endpoints = match.endpoints;
     record.Class = interface->bInterfaceClass;
     record.SubClass = interface->bInterfaceSubClass;
     record.Protocol = interface->bInterfaceProtocol;
@@ -184,7 +198,19 @@
         port.pipes.push_back(PipeState{pipe.EndpointAddress, pipe.Interval, pipe.MaximumPacketSize,
                                        pipe.PipeType, pipe.MaximumTransferSize, pipe.PipeHandle});
     }
-    return USBD_STATUS_SUCCESS;
+}
+
+// Sends SET_CONFIGURATION and, once the device has accepted it, forgets the port's earlier
+// configuration. The port's mutex is held.
+USBD_STATUS changeConfiguration(UsbPort& port, const URB& urb, UCHAR value) {
+    const USBD_STATUS wire = transferStatus(
+        port.control(idOf(urb), usb::SetupPacket{0x00, 9, value, 0, 0}, {}), 0, false, true);
+    if (!USBD_ERROR(wire)) {
+        port.pipes.clear();
+        port.configurationDescriptor.clear();
+        port.configurationHandle = nullptr;
+    }
+    return wire;
 }
 
 USBD_STATUS selectConfiguration(UsbBus& bus, UsbPort& port, URB& urb) {
@@ -196,19 +222,10 @@
     // sees a half-built state.
     std::lock_guard lock(port.mutex());
     const USB_CONFIGURATION_DESCRIPTOR* descriptor = request.ConfigurationDescriptor;
-    const UCHAR value = descriptor == nullptr ? 0 : descriptor->bConfigurationValue;
-    const USBD_STATUS wire = transferStatus(
-        port.control(idOf(urb), usb::SetupPacket{0x00, 9, value, 0, 0}, {}), 0, false, true);
-    if (USBD_ERROR(wire)) {
-        return wire;
-    }
-    port.pipes.clear();
-    port.configurationDescriptor.clear();
-    port.configurationHandle = nullptr;
     // A null descriptor unconfigures the device, with value 0 on the wire, and leaves no
     // configuration handle.
     if (descriptor == nullptr) {
-        return USBD_STATUS_SUCCESS;
+        return changeConfiguration(port, urb, 0);
     }
     if (descriptor->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         return USBD_STATUS_INVALID_PARAMETER;
@@ -216,7 +233,10 @@
     const auto* bytes = reinterpret_cast<const UCHAR*>(descriptor);
     // The descriptor is copied, so later interface selections parse this copy rather than the
     // caller's memory.
-    port.configurationDescriptor.assign(bytes, bytes + descriptor->wTotalLength);
+    std::vector<UCHAR> configuration(bytes, bytes + descriptor->wTotalLength);
+    // Every record is checked against the copy before the wire request, so a refused URB leaves
+    // the device and the port in the configuration they had.
+    std::vector<InterfaceMatch> matches;
     // Interface records follow the 40-byte header and are walked until one more record header no
     // longer fits within UrbHeader.Length.
     auto* record = reinterpret_cast<std::byte*>(&urb) + kSelectConfigurationHeader;
@@ -228,15 +248,24 @@
         if (interface.Length < kInterfaceInformationHeader) {
             return USBD_STATUS_INVALID_PARAMETER;
         }
-        const USBD_STATUS opened =
-            openInterface(bus, port, interface, static_cast<std::size_t>(end - record));
-        if (USBD_ERROR(opened)) {
-            return opened;
+        const USBD_STATUS matched =
+            matchInterface(configuration, interface, static_cast<std::size_t>(end - record),
+                           matches.emplace_back());
+        if (USBD_ERROR(matched)) {
+            return matched;
         }
         record += interface.Length;
     }
-    // A new handle is issued only after every interface has opened. After an earlier failure none
-    // is set, and selectInterface refuses the URB.
+    const USBD_STATUS wire = changeConfiguration(port, urb, descriptor->bConfigurationValue);
+    if (USBD_ERROR(wire)) {
+        return wire;
+    }
+    // The swap moves no bytes, so the matches still point at their descriptors.
+    port.configurationDescriptor.swap(configuration);
+    for (const InterfaceMatch& match : matches) {
+        openInterface(bus, port, match);
+    }
+    // A new handle is issued only after every interface has opened.
     port.configurationHandle = bus.newHandle();
     request.ConfigurationHandle = port.configurationHandle;
     return USBD_STATUS_SUCCESS;
@@ -255,6 +284,14 @@
         return USBD_STATUS_INVALID_PARAMETER;
     }
     auto& interface = request.Interface;
+    // Checked before the wire request, so a refused URB leaves the device on the alternate setting
+    // that the port's pipes belong to.
+    InterfaceMatch match;
+    const USBD_STATUS matched = matchInterface(port.configurationDescriptor, interface,
+                                               urb.UrbHeader.Length - 32u, match);
+    if (USBD_ERROR(matched)) {
+        return matched;
+    }
     // SET_INTERFACE to the interface recipient, with the alternate setting as wValue and the
     // interface number as wIndex.
     const usb::SetupPacket setInterface{0x01, 11, interface.AlternateSetting,
@@ -264,7 +301,8 @@
     if (USBD_ERROR(wire)) {
         return wire;
     }
-    return openInterface(bus, port, interface, urb.UrbHeader.Length - 32u);
+    openInterface(bus, port, match);
+    return USBD_STATUS_SUCCESS;
 }
 
 // Returns a copy taken under the lock, so the transfer itself runs without holding the port's
